A server function cannot reach a shop server whose certificate comes from its own CA, because the entry point has no way to name extra certificates. Let operators set the optional variable KORVANTO_SERVER_CA_FILE to a certificate file that is trusted for the function's calls to the server. If the named file is missing, empty or unreadable, the execution should answer 500 and the log should name the file. Without the variable, nothing changes.

The entry point makes two connections to the same shop server: a `RemoteBackendClient` for documents and a `RemoteAdmin` for administration. At present it fills in the endpoint, the project and the key for both, and nothing else. Both `Options` structs also have a `caFile` member, which the client's header describes as certificates to trust besides the system's, for a server with its own CA. Since that member stays empty here, a function beside such a server most likely fails at the TLS handshake on its first request, which is probably the one made by `callerOf`.

The transport setting already exists, so the entry point only has to read a variable and pass the value on. Both connections need it: if only the document client received the file, the administration calls would still reject the certificate. `caFile` is the fourth member of `RemoteAdmin::Options`, directly after `apiKey`, so the existing braced initialiser can take it as one more value. I keep the variable's name as a constant in the anonymous namespace, because nothing outside this code needs it. Passing the certificate text itself in a variable would also be possible, but both options expect a path, so I would have to write and clean up a temporary file for every execution.

A wrong path deserves its own answer. Left to the transport, it would probably surface as a general connection error, which sends the operator looking at the network instead of the setting. I therefore check the file before opening either connection. Opening alone is too weak a test, because on some systems a directory can be opened as a stream, so the check peeks at the first byte. A missing file, an empty file and a directory all yield end of file there. The check does not parse certificates, so a file with unsuitable content still gets through to the transport. The log names the variable and the path, while the caller gets only a general German text with status 500.

With the variable unset, `caFile` is an empty string, the check is skipped, and both options hold the same empty value as their default, so existing installations connect as before. With the variable set to `/certs/shop-ca.pem` and that file filled, the present code ignores it and both connections trust the system's certificates alone; afterwards both receive that path. If the same file does not exist, the present code goes on to open the connections, whereas the new code answers 500 first. The check comes after the sign-in test, so a request without a user id for a function closed to guests still gets 401, whatever the variable holds.

A test should pin down the 500 and the path in the error log for a missing file and for an empty one, as well as the 401 for a signed-out caller while the path is wrong. Trust itself needs a local HTTPS server with its own CA, and that test should use a function that makes both document and administration calls, so that neither connection can lose the setting unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include "functions/serial_steps_remote.h"
 #include "functions/server_functions.h"
@@ -19,6 +20,17 @@
 
 namespace korvanto::function_entry {
 namespace {
+
+// Optional: the path of a file with certificates to trust besides the system's, for a server with
+// its own CA.
+constexpr const char* kCaFileVariable = "KORVANTO_SERVER_CA_FILE";
+
+// Looks at the first byte instead of only opening the file: a directory can be opened on some
+// systems, and an empty file holds no certificate.
+bool hasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
 
 // An unset variable gives the same empty string as an empty one, so callers need a single test; a
 // std::string must not be built from the null getenv() returns.
@@ -56,13 +68,23 @@
   if (userId.empty() && !entry->guests)
     return entryError(context, 401, "Keine Berechtigung: bitte anmelden.");
 
+  // Checked here, so that a wrong path is reported as such and not as a failed connection.
+  const std::string caFile = entryEnv(kCaFileVariable);
+  if (!caFile.empty() && !hasContent(caFile)) {
+    context.error(std::string("Funktion nicht eingerichtet: Die Zertifikatsdatei aus ") +
+                  kCaFileVariable + " fehlt, ist leer oder nicht lesbar: " + caFile);
+    return entryError(context, 500, "Die Funktion ist auf dem Server nicht eingerichtet.");
+  }
+
   try {
     backend::RemoteBackendClient::Options options;
     options.endpoint = endpoint;
     options.projectId = project;
+    options.caFile = caFile;
     options.apiKey = key;
     auto server = backend::RemoteBackendClient::open(options);
-    auto admin = backend::RemoteAdmin::open({endpoint, project, key});
+    // The same server, so it needs the same certificates.
+    auto admin = backend::RemoteAdmin::open({endpoint, project, key, caFile});
     backend::FunctionCall call{admin->callerOf(userId), context.req.bodyRaw, server};
     std::string body;
     // These two bypass entry->handler, yet they must be registered as well, or the lookup above
